The collision shape tests leave several promises of the shape interface unchecked. Nothing fails if placing a copy twice at one pose writes it twice, or if its reach is measured on each call. The test that claims centres are not compounded only repeats a pose already held, so it does not show that. Masters built in memory, and looking up or adding masters in the cache directly, are hardly covered either. Please cover these behaviours, including unusual spheres in the reach, and keep every existing check. The contact tests rely on them each tic.

The shape interface makes two kinds of promise: what the numbers are, and when work is skipped or kept. The present placing checks look at the numbers. They would pass just as well against a `place_shape` that rewrites every centre on each call and a `placed_shape_reach` that measures afresh each time. The skipping exists so that one tic places each part once however many pairs it meets, and losing it would go unnoticed.

The clearest weak spot is in `RotatesMasterCentresAndMoves`. It calls `place_shape` twice with the same `position` and `rotation`, and the comment on the second call says the centres come from the master and are not compounded. The header says that placing at exactly the held pose does nothing, so the second call returns without computing anything. The comment describes a property that the call cannot exercise.

Numbers make this concrete. Sphere 0 has the master centre (1, 0, 0), and under the quarter turn at (10, 20, 30) it stands at (10, 20, 29). With the present lines the repeated call leaves (10, 20, 29) there, whatever source a real second placing would use. If the copy first goes to (-1, -2, -3), sphere 0 stands at (-1, -2, -4). Coming back from the master gives (10, 20, 29) again, while turning the already placed centre would give (6, 18, 31). The existing assertions on that sphere then tell the two apart, so only a detour is needed. I keep the repeated call too, with a comment that says what it really does.

To observe the skip itself, I need something that a real placing would overwrite. Counting calls would require a hook in the program, which a test has no business adding. The copy's fields are public, though, and the tests already write `radius` and `reach_known` directly. So I place the copy, set one centre coordinate to 99, and place it again at the same pose. If the call is skipped the 99 stays, and if it is not the value goes back to 10.

I pass the repeated position from a separate array, so that a comparison of pointers instead of values would fail. The opposite error is comparing too little of the pose. For that I change only the last rotation number, from 0 to 0.5. Sphere 0 has a z of 0 in the master, so its x must come back as exactly 10, which shows that the last of the twelve numbers counts.

The kept reach can be observed in the same way. Placed at `here` without rotation, the two spheres give 1.5 and 2.25, so the reach is 2.25. Raising the radius of sphere 1 to 4 without a new placing must still give 2.25, even after another call at the same pose. Placing at `there` must then give 2 + 4 = 6. The same 6 also shows that placing writes centres only and leaves the copy's radius alone, and I check that radius directly as well.

The reach has special answers too. The header promises `INFINITY` for a radius below 0 and for a distance that is not a number. The order of spheres matters here, because a maximum built with ordinary comparisons can lose a NaN, depending on whether it comes first or last. A small table covers both positions for NaN and the negative radius on sphere 0, since the existing check already has it on sphere 1. It also has a radius of exactly 0, which is not below 0 and must give the plain distance of 2, and a sphere moved out to 4, which gives 4.5. These values are exact in floating point, so I can use `EXPECT_EQ`, and that compares `INFINITY` cleanly as well.

Each table row uses a fresh copy. Reusing one would mean restoring the sphere by hand, since placing at the held pose is skipped. I also clear `reach_known` after altering the sphere, as the present negative-radius check does, so the rows do not depend on whether placing already measures the reach.

With these tests added, the two spheres, the master, the copy and the two calls to `checked_free` would be repeated in every placing test. I therefore make `PlaceShape` a fixture that builds and frees them and holds the poses `turn`, `still`, `here` and `there`. The spheres are the same ones that both present tests declare, so their assertions keep their values. The assertions in `SetUp` also stop a test before it dereferences a null pointer. The introductory comment says that the placing tests free their master themselves, which stops being true, so I rewrite that sentence.

Masters built in memory need their own short tests. `make_shape` takes a name and an array that belong to the caller, so I change both afterwards and check that the master still reads "made" and radius 1. A copy must carry all seven numbers of each sphere, which one `memcmp` over the array settles, because the struct is only floats and has no padding. With NULL spheres the caller fills them in and calls `shape_update_radius`. I check 6 for a sphere at (3, 4, 0) with radius 1, and then 5.25 once that radius shrinks to 0.25, so a version that could only grow the radius would fail.

For impossible counts I use -1, `max_shape_spheres + 1` and `INT32_MAX`, all with NULL spheres so that nothing is read from a short array. The header says a negative or huge count gives NULL, and the constant is the only limit it declares, so one above it is probably exactly where `make_shape` refuses. I do not build a master of the full permitted size, because it would take about 28 megabytes to say little more.

On the cache side, `OneReadPerName` shows that three copies share a master, but not that this master is the one the cache finds under the name. I add that, and the fact that a master's own `master` is NULL. After the failed load in `MissingFileIsNotCached` the count must be 0, and after `free_shapes` the name must no longer be found. These are one-line additions where the state already exists.

Adding a master directly deserves a test of its own. I build it under a path in the temporary folder where no file is ever written, so a successful `load_shape` can only have come from the cache. The added master then belongs to the cache, and the fixture's `free_shapes` releases it, so the test frees only its copy. A second test adds 200 masters whose names differ in pairs only by case. It checks each against its own pointer afterwards, which covers growth and case-sensitive lookup together.

All of this rests on the header's contract and on checks that already hold, so I expect it to pass with the program as it stands. The points to watch in a first run are the bound on the count and the NaN rows, because a build with relaxed floating-point rules could break the latter. If either fails, the program differs from its documented promise, and that should be looked at before any expectation is softened.

@@ -3,8 +3,9 @@
  * master in a cache shared by the process and keyed by name, and hands the caller a separate copy
  * to release with checked_free. Placing writes world centres into such a copy from its master, and
  * the reach is then measured from a given point. The loading tests share a fixture that writes
- * files and empties the cache; the placing tests build their master in memory and free it
- * themselves.
+ * files and empties the cache. The placing tests share another, which builds a master of two
+ * spheres in memory and frees it together with its copy. The tests of make_shape build their
+ * masters in memory too and free them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,9 @@
     // allocations, so a caller can move or free its copy alone.
     EXPECT_EQ(first->master, second->master);
     EXPECT_EQ(first->master, third->master);
+    // That master is the one the cache holds, and it is a copy of nothing.
+    EXPECT_EQ(shape_cache_find(path.c_str()), first->master);
+    EXPECT_EQ(first->master->master, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first->spheres, second->spheres);
     EXPECT_NE(first->name, second->name);
@@ -146,6 +150,7 @@
     std::string path = folder + "/late.shp";
     // A failed load must not be remembered, or the file written next would never be found.
     EXPECT_EQ(load_shape(path.c_str()), nullptr);
+    EXPECT_EQ(cached_shape_count(), 0);
     write("late.shp", "1 0 0 0 1 1 1 1");
     shape_set* shape = load_shape(path.c_str());
     EXPECT_NE(shape, nullptr);
@@ -157,12 +162,47 @@
     checked_free(load_shape(write("a.shp", "0").c_str()));
     free_shapes();
     EXPECT_EQ(cached_shape_count(), 0);
+    EXPECT_EQ(shape_cache_find((folder + "/a.shp").c_str()), nullptr);
     // Same name with different text: a count of 1 instead of 0 proves that the file was read
     // again.
     shape_set* again = load_shape(write("a.shp", "1 0 0 0 1 1 1 1").c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->count, 1);
     checked_free(again);
+}
+
+TEST_F(ShapeFiles, AddedMasterAnswersItsName)
+{
+    // No file of this name is ever written, so only the cache can answer.
+    std::string path = folder + "/made.shp";
+    collision_sphere sphere = {{0, 3, 4}, 1, 0.5f, 100, 10};
+    shape_set* master = make_shape(path.c_str(), &sphere, 1);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(shape_cache_find(path.c_str()), nullptr); // building alone caches nothing
+    ASSERT_NE(shape_cache_add(master), 0);
+    shape_set* copy = load_shape(path.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->master, master);
+    EXPECT_FLOAT_EQ(shape_radius(copy), 6);
+    EXPECT_EQ(cached_shape_count(), 1);
+    // The master belongs to the cache now, so only the copy is freed here.
+    checked_free(copy);
+}
+
+TEST_F(ShapeFiles, CacheNamesAreExactWhileItGrows)
+{
+    const int count = 200;
+    shape_set* masters[count];
+    // Each odd name differs from the even one before it only in case.
+    auto name_of = [](int i) { return (i % 2 ? "PART" : "part") + std::to_string(i / 2); };
+    for (int i = 0; i < count; i++) {
+        masters[i] = make_shape(name_of(i).c_str(), nullptr, 0);
+        ASSERT_NE(masters[i], nullptr);
+        ASSERT_NE(shape_cache_add(masters[i]), 0);
+    }
+    EXPECT_EQ(cached_shape_count(), count);
+    for (int i = 0; i < count; i++) EXPECT_EQ(shape_cache_find(name_of(i).c_str()), masters[i]) << i;
+    EXPECT_EQ(shape_cache_find("Part0"), nullptr);
 }
 
 TEST_F(ShapeFiles, AtNamesComeFromTheGameData)
@@ -187,16 +227,84 @@
     EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
-TEST(PlaceShape, RotatesMasterCentresAndMoves)
-{
-    collision_sphere spheres[2] = {{{1, 0, 0}, 0.5f, 1, 1, 1}, {{0, 2, 0}, 0.25f, 1, 1, 1}};
-    shape_set* master = make_shape("m", spheres, 2);
+TEST(MakeShape, MasterAndCopyOwnWhatTheyHold)
+{
+    char name[] = "made";
+    collision_sphere spheres[2] = {{{0, 1, 2}, 0.5f, 0.8f, 20000, 2000}, {{3, 4, 0}, 1, 0.25f, 100, 10}};
+    shape_set* master = make_shape(name, spheres, 2);
+    ASSERT_NE(master, nullptr);
     shape_set* copy = copy_shape(master);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->master, master);
+    EXPECT_EQ(copy->count, 2);
+    EXPECT_EQ(memcmp(copy->spheres, spheres, sizeof spheres), 0); // all seven numbers of both
+    // The caller's text and array may change afterwards.
+    name[0] = 'f';
+    spheres[1].radius = 50;
+    EXPECT_STREQ(shape_name(master), "made");
+    EXPECT_STREQ(shape_name(copy), "made");
+    EXPECT_FLOAT_EQ(master->spheres[1].radius, 1);
+    EXPECT_FLOAT_EQ(shape_radius(copy), 6);
+    checked_free(copy);
+    checked_free(master);
+}
+
+TEST(MakeShape, SpheresMayBeFilledInLater)
+{
+    shape_set* master = make_shape("later", nullptr, 2);
+    ASSERT_NE(master, nullptr);
+    master->spheres[0] = {{0, 0, 0}, 1, 1, 1, 1};
+    master->spheres[1] = {{3, 4, 0}, 1, 1, 1, 1};
+    shape_update_radius(master);
+    EXPECT_FLOAT_EQ(shape_radius(master), 6);
+    // The radius can shrink again as well as grow.
+    master->spheres[1].radius = 0.25f;
+    shape_update_radius(master);
+    EXPECT_FLOAT_EQ(shape_radius(master), 5.25f);
+    checked_free(master);
+}
+
+TEST(MakeShape, ImpossibleCountGivesNothing)
+{
+    for (int32_t count : {-1, max_shape_spheres + 1, INT32_MAX})
+        EXPECT_EQ(make_shape("bad", nullptr, count), nullptr) << count;
+}
+
+// A master of two spheres and one copy of it, not yet placed, with poses to place it at.
+class PlaceShape : public ::testing::Test {
+protected:
+    const float turn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0}, still[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float here[3] = {10, 20, 30}, there[3] = {-4, 1, 2};
+    shape_set* master = nullptr;
+    shape_set* copy = nullptr;
+
+    void SetUp() override
+    {
+        collision_sphere spheres[2] = {{{1, 0, 0}, 0.5f, 1, 1, 1}, {{0, 2, 0}, 0.25f, 1, 1, 1}};
+        master = make_shape("m", spheres, 2);
+        ASSERT_NE(master, nullptr);
+        copy = copy_shape(master);
+        ASSERT_NE(copy, nullptr);
+    }
+
+    void TearDown() override
+    {
+        checked_free(copy);
+        checked_free(master);
+    }
+};
+
+TEST_F(PlaceShape, RotatesMasterCentresAndMoves)
+{
     // A quarter turn about Y: x goes to -z.
     const float rotation[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     const float position[3] = {10, 20, 30};
     place_shape(copy, position, rotation);
-    place_shape(copy, position, rotation); // from the master, not compounded
+    place_shape(copy, position, rotation); // the pose already held: skipped
+    // Placed elsewhere and back, the centres still come from the master, not compounded.
+    const float elsewhere[3] = {-1, -2, -3};
+    place_shape(copy, elsewhere, rotation);
+    place_shape(copy, position, rotation);
     EXPECT_FLOAT_EQ(copy->spheres[0].centre[0], 10);
     EXPECT_FLOAT_EQ(copy->spheres[0].centre[1], 20);
     // The matrix is stored by rows: (1, 0, 0) turns to (0, 0, -1), giving 30 - 1. Read by columns
@@ -205,19 +313,12 @@
     EXPECT_FLOAT_EQ(copy->spheres[1].centre[1], 22);
     EXPECT_FLOAT_EQ(copy->spheres[1].radius, 0.25f);
     EXPECT_FLOAT_EQ(master->spheres[0].centre[0], 1);
-    checked_free(copy);
-    checked_free(master);
 }
 
 // Placing again at the pose already held is skipped; any other pose, even
 // the one held before last, places anew, and the reach follows it.
-TEST(PlaceShape, KeptPoseOnlyWhileThePoseIsTheSame)
-{
-    collision_sphere spheres[2] = {{{1, 0, 0}, 0.5f, 1, 1, 1}, {{0, 2, 0}, 0.25f, 1, 1, 1}};
-    shape_set* master = make_shape("m", spheres, 2);
-    shape_set* copy = copy_shape(master);
-    const float turn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0}, still[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float here[3] = {10, 20, 30}, there[3] = {-4, 1, 2};
+TEST_F(PlaceShape, KeptPoseOnlyWhileThePoseIsTheSame)
+{
     place_shape(copy, here, turn);
     // The larger of 1 + 0.5 and 2 + 0.25, centre distance plus radius.
     EXPECT_FLOAT_EQ(placed_shape_reach(copy, here), 2.25f);
@@ -241,8 +342,61 @@
     // dropped by hand.
     copy->reach_known = 0;
     EXPECT_EQ(placed_shape_reach(copy, here), INFINITY);
-    checked_free(copy);
-    checked_free(master);
+}
+
+TEST_F(PlaceShape, SamePoseWritesNothing)
+{
+    place_shape(copy, here, turn);
+    // No placing here gives 99, so it lasts only while placing is skipped.
+    copy->spheres[0].centre[0] = 99;
+    const float same[3] = {10, 20, 30}; // equal numbers at another address
+    place_shape(copy, same, turn);
+    EXPECT_FLOAT_EQ(copy->spheres[0].centre[0], 99);
+    // One number of the twelve is enough to place anew, even the last.
+    const float nearly[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0.5f};
+    place_shape(copy, here, nearly);
+    EXPECT_FLOAT_EQ(copy->spheres[0].centre[0], 10);
+}
+
+TEST_F(PlaceShape, ReachIsKeptUntilPlacedAnew)
+{
+    place_shape(copy, here, still);
+    EXPECT_FLOAT_EQ(placed_shape_reach(copy, here), 2.25f);
+    copy->spheres[1].radius = 4;
+    place_shape(copy, here, still);
+    EXPECT_FLOAT_EQ(placed_shape_reach(copy, here), 2.25f);
+    // Placing writes centres only, so the new radius counts from here on: 2 + 4.
+    place_shape(copy, there, still);
+    EXPECT_FLOAT_EQ(copy->spheres[1].radius, 4);
+    EXPECT_FLOAT_EQ(placed_shape_reach(copy, there), 6);
+}
+
+// One sphere of a copy placed at (10, 20, 30) is given this world x and radius.
+struct reach_case {
+    int sphere;
+    float x, radius;
+    float reach;
+};
+
+TEST_F(PlaceShape, ReachTable)
+{
+    const reach_case cases[] = {
+        {0, 14, 0.5f, 4.5f}, // 4 away
+        {1, 10, 0, 2}, // a radius of 0 is not below 0
+        {0, 11, -1, INFINITY},
+        {0, NAN, 0.5f, INFINITY}, // not a number, in the first sphere or the last
+        {1, NAN, 0.25f, INFINITY},
+    };
+    for (const reach_case& c : cases) {
+        shape_set* odd = copy_shape(master);
+        ASSERT_NE(odd, nullptr);
+        place_shape(odd, here, still);
+        odd->spheres[c.sphere].centre[0] = c.x;
+        odd->spheres[c.sphere].radius = c.radius;
+        odd->reach_known = 0;
+        EXPECT_EQ(placed_shape_reach(odd, here), c.reach) << c.sphere << " " << c.x << " " << c.radius;
+        checked_free(odd);
+    }
 }
 
 } // namespace
